The capture tests cannot notice if a size with a capital X starts being accepted. The refused word in that row is "1280X720", and 1280 by 720 is also the default size, so accepting and refusing it give the same result. I want the refusal of a capital X to be visible in the result. I also want the size grammar checked directly, as the number grammar is: plain sizes, leading zeros, sides at and just above the 64-bit limit, and malformed text that must give no size. Failures should name the text concerned.

The row in question passes "1280X720", "12x", "x720", "1x2x3" and "x" after the directory "d", and expects capture("d"). Each of those words is meant to be refused, so the expected capture keeps its default size. CaptureMode declares that default as w = 1280 and h = 720. The first word therefore spells out exactly the size that remains when it is ignored.

That makes the capital X check empty. Suppose the size parser began to treat X like x. With "1280X720" it would produce 1280 and 720, the capture would still equal capture("d"), and the row would pass. With "640X360" in the same position, a parser that refuses the word still leaves 1280 by 720, so the row passes, while a parser that accepts it gives 640 by 360 and the comparison fails. The other words in the row do not have this problem, because none of them spells out the default size. I replace the word instead of adding another row, since the new word tests the same rule and can actually fail. A short comment explains the choice, so that nobody changes it back to the more natural-looking default.

The wider cause is that a capture result is an indirect way to observe a refusal: the refused word leaves no trace except a default. The header already declares parse_size, which returns an optional pair of sides, so a refusal can be checked as an empty optional. I prefer a table on that function to many more command lines, because each row then says one thing about one text and no default can hide an answer. The command-line rows still matter, since they show that a refused word is skipped and that a later size replaces an earlier one.

The declaration describes the grammar as ASCII digits, a small x, ASCII digits and nothing else, with sides too large for 64 bits saturating. My expected values come from that description. "640x360" gives 640 and 360, and "0320x0180" gives 320 and 180. "0x10" is worth a row because it looks hexadecimal, yet by this grammar it is a width of 0 and a height of 10. Whether a zero side is usable is not the parser's question; that is probably for the capture run to decide.

For the limit I use both sides of the boundary. 18446744073709551615 is the largest 64-bit value and must come back as itself, while 18446744073709551616 is one more and must saturate to the same maximum instead of wrapping to 0. I put the first in the width and the second in the height, so that both positions see a very large number.

The refused rows cover an empty text, a missing side, a third side, the capital X, blanks before, after and inside the text, signs, a fraction, an underscore and a different separator. Several of these are allowed in a number of seconds, for example surrounding blanks and single underscores between digits. They are the rows most likely to catch someone who reuses the number rules for sizes.

The case names need some care. The label for NumberCase spells out signs, points, underscores and blanks, because the name generator otherwise reduces them to a gap, and "+640x360" would then read like "640x360" apart from its index. Sizes need the same spelling, so I move that loop into a function that takes the text, called spelled, and let the labels of both case types call it. The NumberCase labels come out as before, because the loop sees the same characters and the empty text still becomes "empty". Copying the loop for the second type would only give the two a chance to drift apart.

The size cases also get their own PrintTo, which writes either the two sides or "no size", in the manner of the other tables. The test itself is a single EXPECT_EQ on the whole optional, because integers compare exactly and there is no NaN to work around. All expected values rest on the declared grammar, so running the new rows against the parser is what remains to be checked.

@@ -120,7 +120,8 @@
         DispatchCase{{"--capture", "d", "640x360", "10"}, capture("d", 10, 640, 360)},
         DispatchCase{{"--capture", "d", "10", "20"}, capture("d", 20)},
         DispatchCase{{"--capture", "d", "640x360", "0320x0180"}, capture("d", 26, 320, 180)},
-        DispatchCase{{"--capture", "d", "1280X720", "12x", "x720", "1x2x3", "x"}, capture("d")},
+        // 640X360 and not the default 1280X720, whose acceptance would look like a refusal.
+        DispatchCase{{"--capture", "d", "640X360", "12x", "x720", "1x2x3", "x"}, capture("d")},
         DispatchCase{{"--capture", "d", "1x", "inf x", "1 x2"}, capture("d")},
         DispatchCase{{"--capture", "d", "1e1"}, capture("d", 10)},
         DispatchCase{{"--capture", "d", " 10 "}, capture("d", 10)},
@@ -161,12 +162,13 @@
     std::optional<double> want;
 };
 
-std::string label(const NumberCase& c) {
+// The label text shared by the number and size tables.
+std::string spelled(const std::string& text) {
     // Signs and points carry meaning here: spelled out, so that "+10" and "10" differ.
     std::string out;
     // For example "-2.5" becomes " minus 2 point 5". Space, tab and newline share one word, so two
     // cases that differ only in the kind of blank would get the same label.
-    for (const char ch : std::string(c.text)) {
+    for (const char ch : text) {
         if (ch == '+')
             out += " plus ";
         else if (ch == '-')
@@ -181,6 +183,10 @@
             out += ch;
     }
     return out.empty() ? "empty" : out;
+}
+
+std::string label(const NumberCase& c) {
+    return spelled(c.text);
 }
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
@@ -229,6 +235,52 @@
         NumberCase{"in f", std::nullopt}, NumberCase{"1e1.5", std::nullopt}),
     support::ByLabel{});
 
+using Sides = std::pair<std::uint64_t, std::uint64_t>;
+
+// `want` is empty where the text is no size.
+struct SizeCase {
+    const char* text;
+    std::optional<Sides> want;
+};
+
+std::string label(const SizeCase& c) {
+    return spelled(c.text);
+}
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "\"" << c.text << "\" -> ";
+    if (c.want)
+        *os << c.want->first << "x" << c.want->second;
+    else
+        *os << "no size";
+}
+
+class Sizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(Sizes, AreDigitsAroundASmallX) {
+    EXPECT_EQ(parse_size(GetParam().text), GetParam().want) << GetParam().text;
+}
+
+constexpr std::uint64_t longest_side = std::numeric_limits<std::uint64_t>::max();
+
+// Stricter than the number grammar: no blanks, signs, points or underscores. "0x10" is a width of
+// 0 and a height of 10, not hexadecimal.
+INSTANTIATE_TEST_SUITE_P(
+    Grammar, Sizes,
+    ::testing::Values(
+        SizeCase{"640x360", Sides{640, 360}}, SizeCase{"0320x0180", Sides{320, 180}},
+        SizeCase{"0x10", Sides{0, 10}},
+        SizeCase{"18446744073709551615x1", Sides{longest_side, 1}},
+        SizeCase{"1x18446744073709551616", Sides{1, longest_side}},  // one too many: saturates
+        SizeCase{"", std::nullopt}, SizeCase{"x", std::nullopt}, SizeCase{"12x", std::nullopt},
+        SizeCase{"x720", std::nullopt}, SizeCase{"1x2x3", std::nullopt},
+        SizeCase{"640X360", std::nullopt}, SizeCase{" 640x360", std::nullopt},
+        SizeCase{"640x360 ", std::nullopt}, SizeCase{"640 x360", std::nullopt},
+        SizeCase{"+640x360", std::nullopt}, SizeCase{"640x-360", std::nullopt},
+        SizeCase{"640x360.0", std::nullopt}, SizeCase{"6_40x360", std::nullopt},
+        SizeCase{"640*360", std::nullopt}),
+    support::ByLabel{});
+
 // An empty `variable` means unset, which is a different case from a variable set to empty text.
 struct EmbedCase {
     std::vector<std::string> args;
